Taking and giving back references is the most frequent operation on components, and objects are used from several threads at once. Today each AddRef, Release, construction and destruction also writes one module-wide counter, so threads that work on entirely different objects still slow each other down. Please remove that contention. VeltLiveReferences must still return the exact sum whenever no other thread is changing references. If it is called while others are, it may count references that have just been given back, but it must not miss one that is held throughout the call.

Every change to a reference count is made twice: once on the object's own refCount_ and once on g_liveReferences, a single atomic for the whole module. The first write is shared only by threads that use the same object. The second is shared by all threads, so the cache line holding g_liveReferences has to move between cores even when the objects have nothing to do with each other. An aggregated object pays more, because AddRef counts for itself and then calls outer_->AddRef(), which probably counts again in the same way.

Weaker memory orders do not solve this. The increment in AddRef is already relaxed, and the cost comes from a read-modify-write on a contended line, not from ordering. Dropping the module-wide sum is not possible either: the fuzz targets compare VeltLiveReferences() before and after an input to find leaks. What I can do is move the cost from the frequent writers to the rare reader, by splitting the sum into parts that sit on separate cache lines.

I use 16 parts, each aligned to 64 bytes, and give every thread one part in turn the first time it counts something. With more than 16 threads some of them share a part, which is still correct because the counters remain atomic; those threads merely contend a little. The thread's choice is held in a thread_local pointer that starts as nullptr. That is constant initialisation, so the access needs only a null test, and the pointer has no destructor that could run before a late Release on an exiting thread. The parts themselves are constant-initialised too, so a component built during static initialisation is counted properly.

The obvious layout is one signed net count per part, but it makes a concurrent read unsafe. Suppose the reader has passed part 0 when a thread using part 0 takes a second reference to an object, and a thread using part 1 then gives back the first one before the reader gets there. The reader sees the decrement without the increment and can report 0 while a reference is still held. Anyone treating 0 as "nothing is alive" would be misled, so I do not want that layout.

Instead, each part has two counters that only go up: taken and givenBack. VeltLiveReferences adds up all the givenBack values first and the taken values afterwards. CountGivenBack uses release order and the reader loads givenBack with acquire, so for each return it sees, it also sees the matching take. A reference held for the whole call is therefore counted. The error can only go the other way: a reference taken and given back between the two passes appears in the result, which can briefly be too high. That is the one difference a caller can notice, and only while other threads are active.

Two examples show the values, starting from zero. If one thread constructs an object, calls AddRef once and Release twice, g_liveReferences goes 1, 2, 1, 0 today; with the parts, taken ends at 2 and givenBack at 2, so the result is 0. If one thread constructs an object, calls AddRef and passes one reference to a second thread that releases it, the single counter ends at 1. With the parts, the first thread's taken is 2, the second thread's givenBack is 1, and the result is again 1.

Since these counters never go down, a long-running process can wrap them. They are uint32_t, whose arithmetic is modulo 2^32, so the difference stays right as long as the live sum itself fits the int32_t return type. I prefer this to 64-bit counters, which would make each operation dearer on 32-bit targets.

Release still copies outer_ first and reads nothing of the object after giving back its count, since counting touches only module data and the thread's own pointer. The final reference is still counted by the destructor, not by Release. A test should pin down that objects created on one thread and released on others bring the sum back to its starting value once the threads are joined, using more than 16 threads so that parts are shared. A second test can hold one reference while other threads take and give back theirs, and check that the sum never falls below the held count.

@@ -1,26 +1,58 @@
 #include "base/component.h"
 
 namespace {
-std::atomic<int32_t> g_liveReferences{0};
+// The module-wide sum is kept in parts, each on a cache line of its own, so that threads working
+// on different objects do not all write to one line. Both counters only go up, modulo 2^32.
+struct alignas(64) LivePart {
+    std::atomic<uint32_t> taken{0};
+    std::atomic<uint32_t> givenBack{0};
+};
+
+constexpr uint32_t LIVE_PARTS = 16;
+LivePart g_liveParts[LIVE_PARTS];
+std::atomic<uint32_t> g_nextPart{0};
+
+// The part of the calling thread, dealt out in turn at its first use.
+LivePart& OwnLivePart() {
+    thread_local LivePart* part = nullptr;
+    if (!part)
+        part = &g_liveParts[g_nextPart.fetch_add(1, std::memory_order_relaxed) % LIVE_PARTS];
+    return *part;
+}
+
+void CountTaken() {
+    OwnLivePart().taken.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountGivenBack() {
+    OwnLivePart().givenBack.fetch_add(1, std::memory_order_release);
+}
 }
 
 int32_t VeltLiveReferences() {
-    return g_liveReferences.load(std::memory_order_acquire);
+    // What was given back is read first: whoever is seen giving back is then seen taking too, so
+    // a reference held during the whole call is never missed.
+    uint32_t givenBack = 0;
+    for (const LivePart& part : g_liveParts)
+        givenBack += part.givenBack.load(std::memory_order_acquire);
+    uint32_t taken = 0;
+    for (const LivePart& part : g_liveParts) taken += part.taken.load(std::memory_order_relaxed);
+    return static_cast<int32_t>(taken - givenBack);
 }
 
 CVELT_IUnknown::CVELT_IUnknown(CVELT_IUnknown* outer) : refCount_(1), outer_(outer) {
-    g_liveReferences.fetch_add(1, std::memory_order_relaxed);
+    CountTaken();
 }
 
 CVELT_IUnknown::~CVELT_IUnknown() {
-    // The reference the object was made with (Release has already counted its own down).
-    g_liveReferences.fetch_sub(1, std::memory_order_acq_rel);
+    // The last reference, which Release leaves to be counted here.
+    CountGivenBack();
     outer_ = nullptr;
 }
 
 uint32_t CVELT_IUnknown::AddRef() {
     const int32_t now = refCount_.fetch_add(1, std::memory_order_relaxed) + 1;
-    g_liveReferences.fetch_add(1, std::memory_order_relaxed);
+    CountTaken();
     if (outer_) return outer_->AddRef();
     return static_cast<uint32_t>(now);
 }
@@ -36,7 +68,7 @@
         Destroy(1);
         return 0;
     }
-    g_liveReferences.fetch_sub(1, std::memory_order_acq_rel);
+    CountGivenBack();
     if (outer) return outer->Release();
     return static_cast<uint32_t>(now);
 }
